The printed-report tests judge pages by a set of rules: no empty page, one date format, no placeholders or field names, no internal words as headings, the title first, and each name on a line of its own. Nothing shows that these rules catch anything, so one that stopped matching would let every report pass unnoticed. Try the rules on short sample texts, good and bad, without printing a report. The reports must still be judged as strictly as now. A page failure should also say which rule was broken, and counted names should be taken literally, punctuation included.

The checks on a printed page are only as good as the rules behind them. At present expectReadable() runs its patterns over each line and calls EXPECT_FALSE on the spot. A pattern that matches nothing gives exactly the same green result as a page that reads right. The tests therefore show that the reports satisfy the rules, but not that the rules can fail.

The cause is that finding a fault and failing the test are one step. A test cannot hand expectReadable() a line with a wrong date and ask whether it was noticed, because noticing it fails that very test. The title comparison, the search for internal words and the counting of names have a similar problem: they are written inline in long tests that need the whole sample model before they run.

I separate the two steps. readingFaults() takes the pages and returns one text per fault, and an empty list for pages that read right. expectReadable() keeps its name and parameters and turns each returned text into a failure. Every test that calls it today goes on calling it in the same way.

Google Test has EXPECT_NONFATAL_FAILURE, which could catch the failures of expectReadable() as it stands. I decide against it. It expects exactly one failure per statement and matches a substring of its message, and it needs a further header. It would also do nothing for the title and heading checks, which are not in a function at all. A function that returns its findings is easier to compare and easier to read.

One thing must not get lost on the way. An empty list of pages has no page to find fault with, so readingFaults() returns nothing for it. The ASSERT_FALSE(pages.isEmpty()) therefore stays in expectReadable(), together with its comment that it leaves only the helper. A report that prints no pages still fails there, and a caller that wants the first page still has to check for itself.

Take the line "From 1 April 2025 to 2025-06-30" in a report called "Objective Catalogue". Today the accepted date is cut out, the ISO date remains, and the failure text is the report's name, a colon and the line. With the new code the same cut happens and the same line is caught, but the text reads "Objective Catalogue: date in another format: From 1 April 2025 to 2025-06-30".

That extra wording is needed, not decoration. Today each rule has its own EXPECT_FALSE, so the source line in the failure tells which rule was broken. Once all faults go through a single ADD_FAILURE, the source line is the same for each of them, so the text has to carry the rule. I use three short prefixes for dates, placeholders and field names, and the empty page keeps its wording with its number counted from 1.

The patterns themselves stay as they are. This work is about showing what they do, and a stricter pattern would be a new demand on the reports that deserves its own consideration. The order of the checks on a line stays too, and a line that breaks two rules still yields two failures.

The samples need both sides. The bad lines cover an ISO date, a slashed date, a weekday with a month, a shortened month, a two-digit year, the month written before the day, the two placeholder characters after a label, a question mark alone, and two field names. The good lines sit close to them: a month with only a year, a label with nothing after it, "Budget:" with a capital letter, and a sentence ending in a question mark. If a pattern grows too greedy, the good lines fail; if it goes dead, the bad ones do.

For the bad lines I compare the whole returned list instead of asking whether it is non-empty. "Purpose: ?" must give exactly one text, the placeholder one with that line. This also pins down that a line is not reported under a second rule by accident. For pages, "Organisation Catalogue" followed by a page holding only the digit 2 must give "page 2 is empty" and nothing else.

The search for internal words becomes internalHeadings(), which returns the trimmed lines that consist of such a word. The report test then fails once per report with all the words found, where it now fails once per line. No offending line goes unreported, since every one is in the message. The sample has "Customer" as a heading beside "Customer Report: Garden Centre", because telling those two apart is the reason for comparing whole lines.

The title rule becomes opensWithTitle(), with the same simplified text and the same blank after the title. The samples show what that blank does: "Objective Catalogues" does not pass for "Objective Catalogue", and a page with the title and nothing below it does not pass either. A title wrapped over two lines does pass, since simplified() turns the line break into a blank.

Counting names is the one place where the rule itself has a weakness. The customer test puts the process name straight into a regular expression. With the lines "Inspect (Final)", "Inspect (Final)" and "Inspect Final", the present expression for "Inspect (Final)" treats the brackets as a group and counts 1, and the one it counts is the wrong line. linesReading() passes the name through QRegularExpression::escape() and counts 2. The three names in served contain only letters and blanks, so their counts do not change.

The new cases use plain TEST under the suite name PrintedPageRules, not the PrintedReports fixture. They need no model, no main window and no PDF, only strings, so they are quick and a failure in them points at the rule and not at a report. I keep each one next to the function it tries, so whoever changes a rule finds its samples directly below.

@@ -109,12 +109,11 @@
 };
 
 // What every printed report must read like: no empty page, no placeholder for a value, every date
-// in the one report format ("1 April 2025"), no field names for labels.
-void expectReadable(const QStringList &pages, const QString &what)
-{
-    // A failed ASSERT leaves only this helper, not the test that called it; a caller that goes on
-    // to use the first page must check for an empty list itself.
-    ASSERT_FALSE(pages.isEmpty()) << qPrintable(what);
+// in the one report format ("1 April 2025"), no field names for labels. Returns a text for each
+// fault, none for pages that read right, so that the rules can be tried on samples of their own.
+QStringList readingFaults(const QStringList &pages)
+{
+    QStringList faults;
     static const QRegularExpression oneFormat(
         "\\b\\d{1,2} (January|February|March|April|May|June|July|August|September|October|November|December) "
         "\\d{4}\\b");
@@ -136,17 +135,60 @@
         // Digits go along with the blanks, so a page that carries only its page number counts as
         // empty.
         words.remove(QRegularExpression("[\\s\\d]"));
-        EXPECT_FALSE(words.isEmpty()) << qPrintable(what) << ": page " << p + 1 << " is empty";
+        if (words.isEmpty())
+            faults << QString("page %1 is empty").arg(p + 1);
         for (const QString &line : pages.at(p).split('\n')) {
             // The accepted dates are cut out first because the other pattern would match them too:
             // "1 April 2025" also fits its day, month and year form. What is left and still looks
             // like a date is in a wrong format.
-            EXPECT_FALSE(QString(line).remove(oneFormat).contains(otherDates))
-                << qPrintable(what) << ": " << qPrintable(line);
-            EXPECT_FALSE(line.contains(placeholderValue)) << qPrintable(what) << ": " << qPrintable(line);
-            EXPECT_FALSE(line.contains(fieldName)) << qPrintable(what) << ": " << qPrintable(line);
+            if (QString(line).remove(oneFormat).contains(otherDates))
+                faults << "date in another format: " + line;
+            if (line.contains(placeholderValue))
+                faults << "placeholder for a value: " + line;
+            if (line.contains(fieldName))
+                faults << "field name for a label: " + line;
         }
     }
+    return faults;
+}
+
+// Fails the test once for each fault of the pages; what names the report in the failure text.
+void expectReadable(const QStringList &pages, const QString &what)
+{
+    // A failed ASSERT leaves only this helper, not the test that called it; a caller that goes on
+    // to use the first page must check for an empty list itself.
+    ASSERT_FALSE(pages.isEmpty()) << qPrintable(what);
+    const QStringList faults = readingFaults(pages);
+    for (const QString &fault : faults)
+        ADD_FAILURE() << qPrintable(what + ": " + fault);
+}
+
+// A pattern that matched nothing would pass every report, so the rules are shown lines they must
+// catch, beside similar ones that read right.
+TEST(PrintedPageRules, EachFaultIsNamedAndGoodLinesPass)
+{
+    const QStringList good = {"Planned Date In: 30 June 2025", "From 1 April 2025 to 31 March 2026",
+                              "Reviewed in May 2025", "Strengths:", "Budget: €1,250,000.00", "Is the kiln dry?"};
+    EXPECT_EQ(readingFaults(good), QStringList());
+
+    const QString date = "date in another format: ";
+    const QString placeholder = "placeholder for a value: ";
+    const QString field = "field name for a label: ";
+    const QList<std::pair<QString, QString>> bad = {
+        {date, "Review: 2025-06-30"},      {date, "Review: 30/6/25"},
+        {date, "Review: Monday, June 30"}, {date, "Review: 30 Jun 2025"},
+        {date, "Review: 30 June 25"},      {date, "Review: June 30, 2025"},
+        // A date in the right format does not excuse another on the same line.
+        {date, "From 1 April 2025 to 2025-06-30"},
+        {placeholder, "Purpose: ?"},       {placeholder, "Purpose: ."},
+        {placeholder, " ? "},              {field, "budget: 12500000000"},
+        {field, "dept_title: Production"},
+    };
+    for (const auto &[fault, line] : bad)
+        EXPECT_EQ(readingFaults(QStringList{line}), QStringList{fault + line}) << qPrintable(line);
+
+    // A page that carries only its number is empty.
+    EXPECT_EQ(readingFaults(QStringList{"Organisation Catalogue\n1", " \n2\n"}), QStringList{"page 2 is empty"});
 }
 
 TEST_F(PrintedReports, EverySectionWithMoneyPrintsItWithTheCurrencySymbolOfTheSetting)
@@ -449,6 +491,43 @@
                                     "Customer",
                                     "Resources",
                                     "KPI"};
+
+// The lines of the pages that hold one of those words and nothing else: "Customer" standing alone
+// as a heading is found, "Customer Report: Greenacre Garden Centres" is not.
+QStringList internalHeadings(const QStringList &pages)
+{
+    QStringList found;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split('\n')) {
+            if (kInternalWords.contains(line.trimmed()))
+                found << line.trimmed();
+        }
+    }
+    return found;
+}
+
+// Whether the page opens with the title, wrapped or not, and goes on after a blank.
+bool opensWithTitle(const QString &page, const QString &title)
+{
+    return page.simplified().startsWith(title + ' ');
+}
+
+TEST(PrintedPageRules, AnInternalWordIsFoundOnlyOnALineOfItsOwn)
+{
+    const QStringList pages = {"Customer Report: Garden Centre\nCustomer\nCustomer: Garden Centre",
+                               "  SWOT  \nSWOT Analysis"};
+    EXPECT_EQ(internalHeadings(pages), (QStringList{"Customer", "SWOT"}));
+}
+
+TEST(PrintedPageRules, ATitleOpensThePageWholeWithTextAfterIt)
+{
+    const QString title = "Objective Catalogue";
+    EXPECT_TRUE(opensWithTitle("Objective Catalogue\nObjective Title: Grow", title));
+    EXPECT_TRUE(opensWithTitle("Objective\nCatalogue\nObjective Title: Grow", title));
+    EXPECT_FALSE(opensWithTitle("Objective Catalogues\nObjective Title: Grow", title));
+    EXPECT_FALSE(opensWithTitle("Contents\nObjective Catalogue\nObjective Title: Grow", title));
+    EXPECT_FALSE(opensWithTitle("Objective Catalogue\n", title));
+}
 
 // Every report the program prints through its report service bears a title saying what it is, its
 // sections headed in words, and its dates in the one format.
@@ -615,14 +694,26 @@
         if (pages.isEmpty())
             continue;
         // The title heads the first page (a long one wraps).
-        EXPECT_TRUE(pages.first().simplified().startsWith(c.title + ' ')) << qPrintable(c.what + "\n" + pages.first());
-        for (const QString &page : pages) {
-            // Compares whole lines, so "Customer" standing alone as a heading fails while
-            // "Customer Report: Greenacre Garden Centres" passes.
-            for (const QString &line : page.split('\n'))
-                EXPECT_FALSE(kInternalWords.contains(line.trimmed())) << qPrintable(c.what + ": " + line);
-        }
-    }
+        EXPECT_TRUE(opensWithTitle(pages.first(), c.title)) << qPrintable(c.what + "\n" + pages.first());
+        const QStringList internal = internalHeadings(pages);
+        EXPECT_TRUE(internal.isEmpty()) << qPrintable(c.what + ": " + internal.join(", "));
+    }
+}
+
+// How many lines of the text hold the name and nothing else, so a mention of it inside a sentence
+// does not raise the count. The name is taken literally, whatever punctuation it has.
+qsizetype linesReading(const QString &text, const QString &name)
+{
+    return text.count(
+        QRegularExpression("^" + QRegularExpression::escape(name) + "$", QRegularExpression::MultilineOption));
+}
+
+TEST(PrintedPageRules, ANameCountsOnlyWhereItHasALineToItself)
+{
+    const QString text = "Deliver to Customer\nWe Deliver to Customer sites weekly.\nDeliver to Customer";
+    EXPECT_EQ(linesReading(text, "Deliver to Customer"), 2);
+    EXPECT_EQ(linesReading(text, "Deliver"), 0);
+    EXPECT_EQ(linesReading("Inspect (Final)\nInspect (Final)\nInspect Final", "Inspect (Final)"), 2);
 }
 
 TEST_F(PrintedReports, TheCustomerReportsListEachServingProcessOnce)
@@ -647,11 +738,8 @@
     const QString report = printed([&] { one.print(); }).join('\n');
     const QString links = report.mid(report.indexOf("Customer Process Links"));
     ASSERT_FALSE(links.isEmpty()) << qPrintable(report);
-    // Counts only lines made up of the name and nothing else, so a mention of the process inside a
-    // sentence does not raise the count.
     for (const QString &process : served)
-        EXPECT_EQ(links.count(QRegularExpression("^" + process + "$", QRegularExpression::MultilineOption)), 1)
-            << qPrintable(process + "\n" + links);
+        EXPECT_EQ(linesReading(links, process), 1) << qPrintable(process + "\n" + links);
     EXPECT_FALSE(links.contains("Inspect and Pack"));
     EXPECT_TRUE(links.contains("Service Delivered: Weekly order schedule confirmed by e-mail."));
 
@@ -671,8 +759,7 @@
     ASSERT_GT(to, from);
     const QString block = catalogue.mid(from, to - from);
     for (const QString &process : served)
-        EXPECT_EQ(block.count(QRegularExpression("^" + process + "$", QRegularExpression::MultilineOption)), 1)
-            << qPrintable(block);
+        EXPECT_EQ(linesReading(block, process), 1) << qPrintable(process + "\n" + block);
 }
 
 TEST_F(PrintedReports, TheObjectiveCatalogueStartsWithAnObjectiveAndListsItsSuccessFactors)
